The export page takes a signed-in account without an email for nobody. When its export fails and the product's own sign-in opens instead, the page stays on the spinning ring, so the agent loses the account view and cannot try again there. The opposite also happens: if the session ends while a successful export opens the browser, the page still offers an account that is gone. After a browser has opened, the view should depend on whether a session exists, not on its email. An account without an email should leave no empty line in its view.

The page answers one question, whether somebody is signed in, in several ways. start() asks the client for currentSession(), fallback() asks whether the text from signedInAccount() is empty, and the successful end of exportSession() does not ask at all. These agree for an ordinary account with an email and a session that lasts. They disagree in the other cases, and the page then shows the wrong view.

The cause is the return type of signedInAccount(). It returns a QString, and an empty one stands for three situations: no client, no session, or a session whose user has no email. The last comes from json::string, which gives its empty fallback when the member is absent or is not a string. The comment above the function says that fallback() reads the empty value as nobody signed in, so an account without an email is lost at that point.

Take a session whose user object has no "email" member. In start(), with ready true, currentSession() holds a value and the page shows View::account. The agent runs the export, it fails, and fallback() opens the manual sign-in, so opened is true. signedInAccount() gives "", isEmpty() is true, and the present expression picks View::waiting. The same session has led to the account view first and to the ring afterwards. Nothing in fallback() follows that call, so the ring simply stays.

The second disagreement is at the end of exportSession(). When done is true, it calls show(View::account) whatever has happened to the session meanwhile. The redirect is awaited, so a sign-out can land before the coroutine resumes. show() then writes the empty text from signedInAccount() into the view, and the page offers to export an account that no longer exists.

I make the difference part of the type: signedInAccount() returns std::optional<QString>. Nothing means no client or no session, and a value means a session, even when the text inside is empty. For the session without an email the result is now an optional holding "", which tests as true. For a missing session it is std::nullopt, which tests as false. With a non-empty email the callers reach the same view as before.

A smaller repair would be to leave signedInAccount() alone and have fallback() query currentSession() directly, as start() does. That cures the first example, but it adds another copy of the client and session lookup and keeps a helper whose empty result still invites the same mistake. Substituting a placeholder for a missing email would also make the text non-empty, but it would put invented wording on the page and still decide a view from a display string.

The choice made once a browser has opened is needed in two places, so I give it one small function, viewOnceOpened(), beside signedInAccount(). It returns View::account when there is a session and View::waiting when there is none. fallback() uses it when opened is true and keeps View::manual for a browser that did not open. The successful end of exportSession() uses it in place of the fixed View::account. In the sign-out example the page therefore goes to the ring, which is what fallback() already shows to somebody without a session.

I considered sending that sign-out case through fallback() instead. It would open a second page in the browser right after a redirect that succeeded, which is worse than a quiet ring. Staying on the account view is not right either, because it would describe an account that cannot be read any more. Using the existing view for nobody signed in keeps one rule for both paths.

start() already decides correctly, but it carries its own copy of the lookup. I let it test ready && signedInAccount(), which has the same outcome: a backend that is not ready counts as a missing session, and the short circuit means the client is not even asked for in that case. The rest of start() does not need to know about the client, and the rule for being signed in then lives in a single function.

show() needs the text rather than the yes or no, so it takes value_or(QString()). An account without an email now returns to this view after a failed export, so its blank paragraph would be seen more often, and I hide the text widget when there is nothing to write. The visibility is set on every showing of the account, so the paragraph comes back if a later session has an email. The cast and the reading on each showing stay as they are, and the masking belongs to the text widget, which still receives the real email.

One limit comes from clientOrNull(): it gives nullptr when the client may not be touched, for example while a bootstrap runs. signedInAccount() then reports nothing, just as it reports an empty text today, and the page shows the ring. I keep that, because without the client the page cannot claim any account. The lifetime checks also keep their place: self is tested after each wait, before viewOnceOpened() and show() are reached.

Tests should pin both cases. With a session whose user has no email, a failing prepare and an opener that answers true, view() should end as View::account, running() should be false and the account text should be hidden. With a prepare that succeeds and a session that ends while the opener is pending, view() should end as View::waiting. Two neighbouring cases are worth keeping beside them: no session with an opened sign-in still gives View::waiting, and an opener that answers false still gives View::manual, with or without an email.

@@ -2,9 +2,10 @@
  * Builds the export page and runs its flow over three stacked views: waiting, account and manual
  * sign-in. The constructor ends with start(), which shows the account when a session exists and
  * otherwise goes to fallback(). The button runs exportSession(), which waits for a hand-off, opens
- * its redirect and turns to fallback() when that does not succeed. show() is the one place that
- * switches views. The coroutines can outlive the widget, so those that use its members hold a
- * QPointer to the page and test it after a wait.
+ * its redirect and turns to fallback() when that does not succeed. Whether somebody is signed in
+ * depends on the session alone, not on its email, which an account may lack. show() is the one
+ * place that switches views. The coroutines can outlive the widget, so those that use its members
+ * hold a QPointer to the page and test it after a wait.
  */
 #include "sso/kavelin_tovardine_export_page.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kavelin::sso {
 
@@ -32,13 +34,22 @@
 
 namespace {
 
-// Empty without a client or a session, which fallback() reads as nobody signed in.
-QString signedInAccount() {
+// The email of the signed-in account. Nothing without a client or a session, which means that
+// nobody is signed in; an empty text for a session whose user has no email, which is still an
+// account.
+std::optional<QString> signedInAccount() {
     supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
-    if (!client) return {};
+    if (!client) return std::nullopt;
     const auto session = client->auth().currentSession();
-    if (!session) return {};
+    if (!session) return std::nullopt;
     return json::string(json::member(session->user, "email"));
+}
+
+// The view to show once a browser has opened, for the export and for the manual sign-in alike: the
+// account while somebody is signed in, the ring when there is no account to show.
+KavelinTovardineExportPage::View viewOnceOpened() {
+    using View = KavelinTovardineExportPage::View;
+    return signedInAccount() ? View::account : View::waiting;
 }
 
 } // namespace
@@ -147,10 +158,15 @@
 
 void KavelinTovardineExportPage::show(View view) {
     _view = view;
-    // The account is read again each time this view is shown, so a user changed since the last
-    // showing appears. The cast holds because the constructor stores a KavelinTutorialText in
-    // _accountText.
-    if (view == View::account) static_cast<privacy::KavelinTutorialText *>(_accountText)->setText(signedInAccount());
+    if (view == View::account) {
+        // The account is read again each time this view is shown, so a user changed since the last
+        // showing appears. The cast holds because the constructor stores a KavelinTutorialText in
+        // _accountText.
+        const QString account = signedInAccount().value_or(QString());
+        static_cast<privacy::KavelinTutorialText *>(_accountText)->setText(account);
+        // An account without an email has nothing to write here: no empty line is left for it.
+        _accountText->setVisible(!account.isEmpty());
+    }
     _stack->setCurrentWidget(view == View::waiting ? _waiting : view == View::account ? _accountView : _manualView);
 }
 
@@ -167,9 +183,9 @@
     const bool ready = co_await std::move(waiting);
     // The page may be gone after the wait, and show() would then touch freed members.
     if (!self) co_return;
-    // A backend that did not become ready is treated like a missing session.
-    supabase::SupabaseClient *client = ready ? services::SupabaseReady::clientOrNull() : nullptr;
-    if (client && client->auth().currentSession()) {
+    // A backend that did not become ready is treated like a missing session. An account without an
+    // email is signed in like any other.
+    if (ready && signedInAccount()) {
         show(View::account);
         co_return;
     }
@@ -209,7 +225,9 @@
         co_await std::move(falling);
         if (!self) co_return;
     } else {
-        show(View::account);
+        // The session may have ended while the browser opened, and then there is no account left
+        // to offer.
+        show(viewOnceOpened());
     }
     _running = false;
 }
@@ -219,10 +237,10 @@
     Task<bool> redirect = navigate(KavelinTovardineSourceExport::manualLoginUri());
     const bool opened = co_await std::move(redirect);
     if (!self) co_return;
-    // Once the sign-in has opened, a signed-in user gets the account view back and anyone else
-    // sees the ring; the manual view is left for a browser that did not open. A session with an
-    // empty email counts as no account here.
-    show(opened ? (signedInAccount().isEmpty() ? View::waiting : View::account) : View::manual);
+    // Once the sign-in has opened, a signed-in user gets the account view back, with or without an
+    // email, and can try the export again; anyone else sees the ring. The manual view is left for a
+    // browser that did not open.
+    show(opened ? viewOnceOpened() : View::manual);
 }
 
 } // namespace kavelin::sso
